The statistics tables let a person select several rows, but pressing the Copy shortcut puts just one cell on the clipboard. Copy should take the selected rows whole, one line per row with tab-separated cells, so that figures can be pasted into a spreadsheet.

make_table sets ExtendedSelection, so a person can mark several rows, yet nothing there deals with the Copy key. What remains is the default of QAbstractItemView, which copies the display text of the current index and ignores the selection. With two rows selected whose cells are "A", "3" and "B", "0.5", and the current index on the last cell, the clipboard receives "0.5". The labels and the other row are lost, so the multiple selection is of little use for taking figures elsewhere.

I attach a QShortcut for QKeySequence::Copy to the table itself. This takes precedence over the view's own key handling and needs no subclass of QTreeWidget with an overridden keyPressEvent. The context is Qt::WidgetShortcut, so it fires only while that table has the focus, and the tables cannot compete for the key. As a child of the table, the shortcut is deleted together with it.

The handler walks the top-level items by index instead of calling selectedItems, because that list does not promise the order of the table. The example then gives "A", a tab, "3", a line break, "B", a tab, "0.5". A cell value could contain a tab or a line break, which would shift columns or split a row on pasting, so I pass each cell through simplified(). The cost is that runs of spaces inside a cell collapse to one. If no row is selected, the clipboard keeps its content. Headings are not copied, since the request concerns the rows.

One visible difference is that a single selected row now gives its whole line where Copy used to give one cell. A test should select two rows in reverse order, send the Copy key to the focused table and compare the clipboard text with the rows in table order. It should also check that an empty selection leaves the clipboard untouched.

@@ -8,15 +8,18 @@
  */
 #include "ui/statistics/stats_window.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -70,6 +73,22 @@
   table->setUniformRowHeights(true);
   table->setAlternatingRowColors(true);
   table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Copies the selected rows in table order, one line each with tabs between the cells. The view
+  // by itself would copy only the current cell.
+  auto* copy = new QShortcut(QKeySequence::Copy, table);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, table, [table] {
+    QStringList lines;
+    for (int r = 0; r < table->topLevelItemCount(); ++r) {
+      const QTreeWidgetItem* item = table->topLevelItem(r);
+      if (!item->isSelected()) continue;
+      QStringList cells;
+      // simplified() turns tabs and line breaks inside a value into spaces.
+      for (int c = 0; c < table->columnCount(); ++c) cells << item->text(c).simplified();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   table->setAccessibleName(text_filled(lang, "stats_table_name", {{"name", name}}));
   QStringList headings;
